The test for the contour search says that an excluded cell is not reached "with or without a search area", but it only searches the whole map. Searches confined to an area, as the computer players and the group planner can request, go unchecked. Cover them too, with areas that contain cells from both sides of the rock, so that the check cannot pass by comparing nothing.

The comment above TheContourSearchNeverReachesAnExcludedCell promises more than the test does. The test makes one CBusquedaCamino, calls Init on it and runs BuscarCamino for every pair that the zone excludes. According to the header, Init sets the area to the whole map, and nothing in the test changes it afterwards. The "with a search area" half of the sentence is therefore unproven. That half matters because a confined search meets edges that are not rock, and its outline walks probably take different turns there. ZonaAlcanzable.h states the guarantee for any search that moves over passable cells alone, so an area must not break it.

I keep the existing whole-map search and its expectation exactly as they are, and add a second CBusquedaCamino for the confined searches. PonerArea stays in force until it is changed, so sharing one object would mean resetting the area before each whole-map search, and a forgotten reset would quietly weaken the old check. The areas go in a small local table with names, and each failure message starts with the area's name. Using PonerAreaCentrada around the start is another option, but fixed rectangles make it easier to see which parts of the picture are covered.

The three areas cut the 14 by 6 map in different ways: columns 0 to 7 at full height, rows 2 to 4 at full width, and a box of columns 2 to 8 and rows 1 to 3. The upper bounds of PonerArea are exclusive, so the table holds 8, 5, 9 and 4 for those cuts, and Contiene uses the same half-open comparison. Take the start (4, 2) and the goal (6, 2), which have the rock cell (5, 2) between them. Today that pair gets a single search over the whole map. With the table it also gets one search in each area, because all three contain both cells, and each of those must return false.

The main risk is a check that passes for a trivial reason. BuscarCamino does not get anywhere when the start lies outside the area: for the start (1, 1) the box proves nothing, since column 1 is outside it. I still run such pairs, because the promise holds for them as well, but they must not count as evidence. Each area therefore counts only the excluded pairs whose start and goal both lie inside it, and the test ends by requiring that count to be above zero for every area. The pair from (4, 2) to (6, 2) already satisfies this for all three.

The cap stays at kSinTope and the radius at 0 in the confined searches. A finite cap can end a search with a false result before the goal is reached, and a radius accepts cells near the goal; the first would let the expectation pass for a trivial reason, and the second would make it wrong. The extra cost is three more searches per excluded pair on a map of 84 cells, which is small. The comment on the test also needs a sentence explaining why the areas span both sides of the rock.

@@ -78,13 +78,28 @@
 }
 
 // Whatever the zone of a start excludes, the contour search from that start does not reach,
-// with or without a search area.
+// with or without a search area. Each area holds cells of both sides of the rock, so that the
+// search could go wrong inside it.
 TEST(ZonaAlcanzableTest, TheContourSearchNeverReachesAnExcludedCell) {
     CMapaLogico mapa;
     ASSERT_EQ(CargarMapaAscii(&mapa, nullptr,
                               {"######..#.....", "#..###.#.#....", "#..#.#..##....",
                                "###.##.#......", "#..#.#..~~.##.", "######...#.#.."}),
               0);
+    // x0 <= x < x1 and z0 <= y < z1; excluidas counts the excluded pairs with both cells inside.
+    struct Area {
+        const char* nombre;
+        int x0, z0, x1, z1;
+        int excluidas;
+        bool Contiene(int x, int y) const { return x >= x0 && x < x1 && y >= z0 && y < z1; }
+    };
+    Area areas[] = {
+        {"the left columns", 0, 0, 8, 6, 0},
+        {"a band of rows", 0, 2, 14, 5, 0},
+        {"a box inside the map", 2, 1, 9, 4, 0},
+    };
+    CBusquedaCamino busquedaEnArea;
+    ASSERT_EQ(busquedaEnArea.Init(&mapa), 0);
     CBusquedaCamino busqueda;
     ASSERT_EQ(busqueda.Init(&mapa), 0);
     CListaPuntos camino;
@@ -104,11 +119,24 @@
                                                        kClase.mascaraTerreno, kClase.variante,
                                                        kSinTope, nullptr, 0))
                         << sx << "," << sy << " -> " << x << "," << y;
+                    for (Area& area : areas) {
+                        if (area.Contiene(sx, sy) && area.Contiene(x, y)) {
+                            area.excluidas++;
+                        }
+                        busquedaEnArea.PonerArea(area.x0, area.z0, area.x1, area.z1);
+                        EXPECT_FALSE(busquedaEnArea.BuscarCamino(
+                            Centro(sx, sy), Centro(x, y), &camino, kClase.mascaraCasilla,
+                            kClase.mascaraTerreno, kClase.variante, kSinTope, nullptr, 0))
+                            << area.nombre << ": " << sx << "," << sy << " -> " << x << "," << y;
+                    }
                 }
             }
         }
     }
     EXPECT_GT(excluidas, 0);
+    for (const Area& area : areas) {
+        EXPECT_GT(area.excluidas, 0) << area.nombre;
+    }
 }
 
 }  // namespace
